A data folder that has not been created yet is not recognised when its path runs through a link. With the share directory linked to another disk, the linked path and the real path to the same future folder get different credential names, and only one of them counts as the default folder. Once the folder exists, the two agree. Please support links to existing folders above a folder that is still missing, so that both answers are the same before and after it is created. Results for existing folders, and the reasons given for an unusable folder, must stay as they are.

Both `isDefault()` and `credentialScope()` depend on `canonical()`, which asks `QFileInfo::canonicalFilePath()` for the path with its links followed. Qt returns an empty string there when the path does not exist, and `canonical()` then falls back to the cleaned absolute path as written. That fallback follows no links at all, even when every directory except the last one is already on disk. The comment in `credentialScope()` admits the consequence: a name taken before the folder is created can differ from a later one.

Take a machine where `/home/user/.local/share` is a link to `/data/share`, and `Velumark` does not exist in it yet. Today `canonical()` returns `/home/user/.local/share/Velumark` for the linked path and `/data/share/Velumark` for the real one. The two strings hash to different credential names. If the first is the default path, `isDefault()` also answers false for the second. After the folder is created, both spellings resolve to `/data/share/Velumark` and the answers change.

In practice the startup code calls `prepare()` on the chosen folder and also asks `isDefault()`, probably in that order, so an ordinary start most likely sees an existing folder. The need is for code that asks earlier. A credential name is meant to be a stable name for the folder, so it should not depend on whether the question comes before or after the first creation.

The missing part of a path cannot contain links to existing folders, because such a link would itself count as existing. It is therefore enough to find the nearest part that exists, resolve that with `canonicalFilePath()`, and append the missing names as written. In the example, the nearest existing part is `/home/user/.local/share`, it resolves to `/data/share`, and the missing name is `Velumark`. The result is `/data/share/Velumark` for both spellings, which is also what Qt returns once the folder is there.

`prepare()` already contains the search I need: it climbs from the path to its parents until something exists, to explain why a folder cannot be made. I move that loop into a helper, `nearestExisting()`, and call it from both places, since two copies of the root check could drift apart. The loop keeps its starting point, `absoluteFilePath()`, and its stop condition, so `prepare()` works with the same `existing` value as before and its messages do not change.

I considered two other routes. Creating the folder inside `canonical()` would make Qt resolve it, but a question such as `isDefault()` should not write to the disk. Requiring each caller to run `prepare()` first would leave the trap in place for the next caller. Resolving the existing part keeps these functions free of side effects and needs no change in their signatures.

Joining the two parts needs some care at a root. For `/notes/data` with no `/notes`, the nearest existing part is `/`, which already ends in a separator, while `/data/share` does not. Cutting the string by length would leave a leading slash in one case and none in the other. `QDir::relativeFilePath()` gives `notes/data` and `Velumark` respectively, and `filePath()` puts the separator where it belongs. So `/notes/data` still comes out as `/notes/data`, as it does today.

Two cases keep the old fallback in effect. If not even the root exists, as with a drive that is not connected, the helper stops at that root, its canonical path is empty, and `canonical()` returns the path as written. A link whose own target is missing does not count as existing for `QFileInfo::exists()`, so its name is kept as written below its resolved parent. I leave that case alone, because following such a link by hand would mean guarding against cycles, and the aim here is links to folders that exist.

Stored credentials matter most for compatibility. When `canonicalFilePath()` returns something, `canonical()` still returns exactly that, so the hash input and the name for an existing folder do not move. A name changes only for a missing folder whose existing part resolves to a different path, and it then becomes the name the folder has after creation. The comments at the top of the source, on `canonical()` and in `credentialScope()` describe the old limit and have to be brought in line, and `isDefault()` deserves a short remark that it also works before creation.

A test should make a temporary directory with a real folder and a link to it, then take `credentialScope()` of a missing child through both spellings and expect equal names. It should create the child and expect the same name again. A second missing child with a different name should give a different scope, which shows that the missing part still counts. A path with two missing levels below the link would check that the names are joined in order, and the existing checks on the `prepare()` messages should cover the shared loop.

@@ -2,7 +2,8 @@
  * Settles which folder holds the program's data, checks that it is usable, and derives the
  * preferences path and the credential name from it. chosen() takes VELUMARK_DATA_DIR or falls back
  * to defaultPath(), and prepare() reports trouble as text, empty for success. isDefault() and
- * credentialScope() go through canonical(), so a link to an existing folder counts as that folder.
+ * credentialScope() go through canonical(), so a link to an existing folder counts as that folder,
+ * also when the path goes on below the link to folders that are not created yet.
  */
 #include "core/platform/data_folder.h"
 
@@ -19,12 +20,38 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
-// The path as the file system resolves it, links followed; a path that does not exist
-// yet as written.
+// The path itself when it exists, else the nearest folder or file above it that does. When
+// not even the root exists, the answer is that root.
+QString nearestExisting(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, so without this check a missing root would loop forever.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The path as the file system resolves it, links followed. For a path that does not exist
+// yet, links are followed in the part that does, and the missing names stay as written.
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+
+    const QString written = QDir::cleanPath(QDir(path).absolutePath());
+    const QString existing = nearestExisting(written);
+    const QString resolvedExisting = QFileInfo(existing).canonicalFilePath();
+    // Not even the root exists, such as a drive that is not connected.
+    if (resolvedExisting.isEmpty())
+        return written;
+    // QDir does the splitting and joining because a root ends in a separator and other folders do not.
+    const QString missing = QDir(existing).relativeFilePath(written);
+    return QDir::cleanPath(QDir(resolvedExisting).filePath(missing));
 }
 
 // Why no file can be made in an existing folder ("" when one can).
@@ -54,6 +81,8 @@
 
 bool DataFolder::isDefault(const QString &path)
 {
+    // Neither folder has to exist: canonical() also follows the links above a missing one, so the
+    // answer is the same before the first start creates the folder.
     return canonical(path) == canonical(defaultPath());
 }
 
@@ -64,14 +93,7 @@
         return QStringLiteral("it is a file, not a folder");
     if (!info.exists()) {
         // The nearest part of the path that exists tells why it cannot be made.
-        QString existing = QFileInfo(path).absoluteFilePath();
-        while (!QFileInfo::exists(existing)) {
-            const QString parent = QFileInfo(existing).absolutePath();
-            // A root is its own parent, so without this check a missing root would loop forever.
-            if (parent == existing)
-                break;
-            existing = parent;
-        }
+        const QString existing = nearestExisting(path);
         if (QFileInfo(existing).exists() && !QFileInfo(existing).isDir())
             return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(existing));
         if (!QDir().mkpath(path)) {
@@ -91,8 +113,9 @@
 
 QString DataFolder::credentialScope(const QString &path)
 {
-    // For a missing folder the path is hashed as written, so a name taken before the folder is
-    // created can differ from a later one when a link lies on the way.
+    // For a missing folder the part of the path that exists is resolved before hashing, so a name
+    // taken before the folder is created matches the later one when a link to an existing folder
+    // lies on the way.
     const QByteArray digest = QCryptographicHash::hash(canonical(path).toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(16));
 }
